Backup, repair and restore each switch to section 0, disable the section bar and enable it again by hand at the end. Repair has to repeat the enabling on its early refusal as well, so a return added later could easily leave the user with a dead section bar. Backup and repair also carry an extra nested block just so that the main window is released before the bar. Please state this rule once, so that all three operations follow it however they return. Messages, their order, return values and the order of the screen changes must stay as they are.

All three operations make the same pair of calls before their file work, SelectSection(0) followed by SectionBarEnabled(false), and from there all of them have to finish with SectionBarEnabled(true). The opening pair is written three times and the closing call four times, because mnuDbRepair needs it once on its refusal path and once at its normal end. Nothing ties the closing call to the opening pair except the care of whoever edits these functions.

The weak spot is easiest to see in mnuDbRepair. When the path is empty or names no file, the function shows message 134, enables the bar and returns false. The enabling call there is correct today, but it is one line inside a branch whose real subject is the refusal. A second refusal written without that line would compile, would look right, and would leave the section bar disabled after the operation is over.

The same hand-written ending also shapes the code around it. Backup and repair hold a BusyMainWindow inside a nested block, and the only statement after that block that touches the screen is SectionBarEnabled(true). The braces exist so that the destructor of BusyMainWindow runs before the bar is enabled. In mnuDbRepair this costs one thing more: repaired has to be declared outside the block, start as false and be assigned inside, merely so that the final return can read it.

BusyMainWindow already shows how this code prefers to handle such a pair: the constructor sets the state and the destructor undoes it. I apply the same form to the section bar with a small class, StartScreenOnly, next to it. Its constructor calls SelectSection(0) and then SectionBarEnabled(false), in the order used now, and its destructor calls SectionBarEnabled(true). Copying is deleted, as it is for BusyMainWindow, since a copy would enable the bar a second time and too early.

I considered putting the bar into BusyMainWindow itself, so that one object would cover everything. That does not fit. DbRestore needs the bar disabled around a dialog the user works in, and it makes no BusyMainWindow at that point; it only calls SetBusy(nullptr, false) near its end. Repair also disables the bar before it checks the path, while the main window becomes busy only after the check has passed. The two states have different lifetimes, so they stay two classes.

Another possibility is a function that takes the work as a callable and wraps the calls around it. It would remove the repetition, but each operation body would then sit in a lambda, one level deeper, and the early return in repair would become a return from that lambda. A scoped object gives the same guarantee and lets the bodies move one level out instead of in.

The order of destruction is what I have to get right. Local objects are destroyed in reverse order of declaration, so with StartScreenOnly declared first and BusyMainWindow second, the main window is released first and the bar is enabled after it. That is exactly what the nested blocks achieve now, so the blocks can go. Because this depends on the order of two declarations, I state it in the comment above the class. In both functions held is declared earlier still, so the passphrase is let go after the bar is enabled, as it is today.

For DbRestore, the object is the first declaration in the function and is therefore destroyed last. The explicit steps at the end, from deleting the dialog through WipeOpeningSecrets to SetBusy(nullptr, false), run first, and the bar follows. I leave the SetBusy call as a plain call, because it is not the second half of a pair in this function and the restore dialog probably sets that state itself.

Two inputs to mnuDbRepair show that the results hold. With an empty path, the present lines select section 0, disable the bar, show message 134, enable the bar and return false. The new lines do the same, except that the destructor enables the bar as the function returns. With an existing file for which RepairAndCompactDatabaseFile gives 3049, repaired is false and the text of DaoErrorText(3049) is shown. If a database was open, DbPath is set and Reopen runs; then the window is released, the bar is enabled and false is returned, before and after alike. The one difference in the code is that repaired can now be a constant initialised where its value is known.

The backup body keeps its statements and their order and only loses one level of indentation. If compaction gives 3026, target is empty, so the failure branch runs; with result.message at 0 it shows the text for 3026 and then message 137. After that DbPath is put back and Reopen is called, still under the busy window and with the bar disabled, because both objects live until the function ends.

One thing does differ, and only on a path I do not expect in normal use. Should an exception leave one of these functions, the bar is now enabled during unwinding, whereas the present lines would skip the enabling call. SectionBarEnabled already checks that MainWindow() gives a window before using it, so the destructor remains harmless when the program is ending and the main window may be gone.

No caller needs to change: the signatures and the return value of mnuDbRepair stay the same. A test should pin down that the bar is enabled after a refused repair, after a repair that fails and after one that succeeds, and that the refusal returns false with message 134 and leaves an open database open. It would also be worth checking, for backup and repair, that the main window is released before the bar is enabled, since that order now rests on the order of the declarations.

@@ -42,6 +42,20 @@
         window->OutlookBarEnabled(on);
 }
 
+// Section 0 shown and the section bar disabled for the object's lifetime. Declared before a
+// BusyMainWindow, it enables the bar only after the main window is enabled again.
+class StartScreenOnly {
+public:
+    StartScreenOnly()
+    {
+        SelectSection(0);
+        SectionBarEnabled(false);
+    }
+    ~StartScreenOnly() { SectionBarEnabled(true); }
+    StartScreenOnly(const StartScreenOnly&) = delete;
+    StartScreenOnly& operator=(const StartScreenOnly&) = delete;
+};
+
 // The main window disabled with the hourglass for the object's lifetime.
 class BusyMainWindow {
 public:
@@ -106,69 +120,58 @@
     const QString path = s.DbPath;
     // The name is fixed by the moment the backup starts, however long the work takes.
     const QDateTime stamp = NaiveNow();
-    SelectSection(0);
-    SectionBarEnabled(false);
-    {
-        BusyMainWindow busy;
-        CloseDatabase();
-        const ClosedDatabaseBackup backup = BackUpClosedDatabase(path, folder, stamp);
-        const int compacted = backup.Compacted;
-        const BackupResult& result = backup.Backup;
-        const QString& target = backup.Target;
-        if (!target.isEmpty() && result.ok()) {
-            ShowOkMessage(GetMessageText(136) + QLatin1Char('\n') + QFileInfo(target).fileName());
-        } else {
-            // The particular reason comes first, if there is one, then the general failure text.
-            // After a failed compaction CompressFile has not run, so the compaction code gives the
-            // reason.
-            if (result.message != 0)
-                ShowOkMessage(GetMessageText(result.message));
-            else if (compacted != 0)
-                ShowOkMessage(DaoErrorText(compacted));
-            ShowOkMessage(GetMessageText(137));
-        }
-        // Reopen opens the file that DbPath names, so the path is put back first, after success
-        // and failure alike.
-        s.DbPath = path;
-        Reopen(held);
-    }
-    SectionBarEnabled(true);
+    StartScreenOnly startScreen;
+    BusyMainWindow busy;
+    CloseDatabase();
+    const ClosedDatabaseBackup backup = BackUpClosedDatabase(path, folder, stamp);
+    const int compacted = backup.Compacted;
+    const BackupResult& result = backup.Backup;
+    const QString& target = backup.Target;
+    if (!target.isEmpty() && result.ok()) {
+        ShowOkMessage(GetMessageText(136) + QLatin1Char('\n') + QFileInfo(target).fileName());
+    } else {
+        // The particular reason comes first, if there is one, then the general failure text.
+        // After a failed compaction CompressFile has not run, so the compaction code gives the
+        // reason.
+        if (result.message != 0)
+            ShowOkMessage(GetMessageText(result.message));
+        else if (compacted != 0)
+            ShowOkMessage(DaoErrorText(compacted));
+        ShowOkMessage(GetMessageText(137));
+    }
+    // Reopen opens the file that DbPath names, so the path is put back first, after success
+    // and failure alike.
+    s.DbPath = path;
+    Reopen(held);
 }
 
 bool mnuDbRepair(const QString& path)
 {
     const HeldPassphrase held;
-    SelectSection(0);
-    SectionBarEnabled(false);
+    StartScreenOnly startScreen;
     // Refused before anything is closed, so an open database stays open.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         ShowOkMessage(GetMessageText(134));
-        SectionBarEnabled(true);
         return false;
     }
-    bool repaired = false;
-    {
-        BusyMainWindow busy;
-        // Must be read before CloseDatabase. If no database was open, the repaired file is not
-        // opened either.
-        const bool wasOpen = Session().DatabaseOpen;
-        CloseDatabase();
-        const int code = RepairAndCompactDatabaseFile(path);
-        repaired = code == 0;
-        ShowOkMessage(repaired ? GetMessageText(166) : DaoErrorText(code));
-        if (wasOpen) {
-            Session().DbPath = path;
-            Reopen(held);
-        }
-    }
-    SectionBarEnabled(true);
+    BusyMainWindow busy;
+    // Must be read before CloseDatabase. If no database was open, the repaired file is not
+    // opened either.
+    const bool wasOpen = Session().DatabaseOpen;
+    CloseDatabase();
+    const int code = RepairAndCompactDatabaseFile(path);
+    const bool repaired = code == 0;
+    ShowOkMessage(repaired ? GetMessageText(166) : DaoErrorText(code));
+    if (wasOpen) {
+        Session().DbPath = path;
+        Reopen(held);
+    }
     return repaired;
 }
 
 void DbRestore()
 {
-    SelectSection(0);
-    SectionBarEnabled(false);
+    StartScreenOnly startScreen;
     DialogState().ProgrammaticChange = false;
     QPointer<frmRestore> dialog = new frmRestore(DialogOwner());
     if (!dialog->ClosedAtLoad())
@@ -205,7 +208,6 @@
     if (!s.DatabaseOpen)
         WipeOpeningSecrets();
     SetBusy(nullptr, false);
-    SectionBarEnabled(true);
 }
 
 void InstallDatabaseTools()
